The ThreadSanitizer report test proves that scripts/tsan.supp leaves our own races visible in one order only: our thread writes a buffer first and a QByteArray copies it afterwards. The other order, where Qt's code reads first and our thread writes later, is not covered, so a suppression that hid it would go unnoticed. Please cover that order too, for a plain thread and for a pool worker, and have the test confirm for each expected race which access came first. The child run must still show exactly the expected races and nothing else.

The child program provokes two races at present, one on `bufferWrittenByThread` and one on `bufferWrittenByPool`. In both, a thread of ours writes the buffer and sets a flag without synchronising, and the GUI thread copies the buffer once it has seen the flag. The parent then expects two reports, each naming its buffer and containing `QByteArray::QByteArray`. So the current access in each report is always Qt's read, and the previous access is always our write.

The opening comment promises more than that: a race whose other side is Veyra's code is still reported when Qt's code does the other access, with no word about order. A real race can fall either way. If Qt's code reads first and our thread writes afterwards, the report is raised in our thread and the Qt frames sit in the stack restored for the previous access. Nothing here exercises that report, and the parent's checks do not look at which side came first either.

I want a second helper beside `raceOnBuffer` rather than a mode inside it. The existing helper ends with a copy that must equal 64 `w` bytes, because the writer runs first. In the reversed order the worker has to be started before the copy, wait for a flag, and write only then. The copy must therefore hold 64 zero bytes, the initial content of a global buffer. Folding both sequences into one function would leave few shared lines and make each order harder to read.

In the new helper the worker has to exist before the copy. Starting a thread orders everything the GUI thread did earlier before the worker's code, and `startOnWorker` tells the checker the same through `threadHandOff::published`. If the copy came before the start, there would be no race at all. So the work starts first and spins on a relaxed flag, the GUI thread constructs the QByteArray, and then it sets the flag with a relaxed store. The timing is fixed, yet the checker sees no ordering between the read and the write.

The late write should touch one byte, not fill the buffer with a loop. In the present order the second access is a single copy, so it makes no difference how the compiler lays out the loop that ran before it. In the reversed order the loop itself would be the second access, and an unrolled or vectorised loop could raise several reports from different instructions. That would break the exact count of reports. One assignment to `buffer[0]` gives one racing access and still overlaps the 64 bytes that were read.

The flag lives on the helper's stack and the worker reads it, so the helper must not return while the worker may still be looking. I pass in a second callable that ends the work: `join()` for the plain thread, `waitForDone()` for the pool. I prefer this to a second flag polled through the event loop, because it blocks quietly and gives the GUI thread little to do between its read and the report. That matters since the checker restores the stack of the earlier read from that thread's history.

The pool needs one more step. `join()` is something the checker understands, but the lock behind `waitForDone()` is inside Qt, which is not built with ThreadSanitizer. Without help, a later write by the GUI thread to the stack slot of the flag could look like a race with the worker's read. `WorkerJob` already publishes the pool as its key once the work is done, so calling `threadHandOff::received(&pool)` after the wait states the ordering that Qt guarantees. It comes after the racing write, so it cannot hide the race under test. I run this case before the existing pool race, so that nothing after it depends on an ordering the checker has missed.

On the parent's side, the expected number of reports goes from 2 to 4. I pair each buffer name with the text the checker prints for the earlier access. For `bufferWrittenByThread` that is "Previous write of size", as today's sequence implies. For the new `bufferCopiedBeforeThread` it is "Previous read of size", because the copy precedes the write. The checks for " data race" and for the QByteArray constructor apply to all four.

The new buffers have to be separate globals, since the checker reports only the first race on an address, and the parent finds each report by its buffer name. None of the four names contains another, so the `contains` lookup stays unambiguous. The comment that speaks of one buffer per writer becomes one buffer per race, and the comment counting two races has to say four.

The child still runs a single test, so the expected "[  PASSED  ] 1 test" line and the exit code 66 keep their meaning. Other builds still skip the parent test, though they compile the helper, where `received` is an empty inline function. The suppressions themselves I have not checked line by line. They probably match a frame in either stack of a report, in which case both orders should come through alike, and the test now pins that down.

@@ -2,8 +2,8 @@
 // In a ThreadSanitizer build, the suppressions of scripts/tsan.supp hide what Qt and the system
 // libraries hand between threads under locks the checker cannot see, and nothing more: a race
 // whose other side is Veyra's own code is still reported, also when Qt's code does the other
-// access (here a QByteArray copying a buffer that one of our threads writes). In other builds
-// there is nothing to check.
+// access (here a QByteArray copying a buffer that one of our threads writes, before the copy or
+// after it). In other builds there is nothing to check.
 #include "foundation/async/AsyncTask.h"
 #include "support/RunTask.h"
 #include "support/TimeLimits.h"
@@ -26,9 +26,11 @@
 
 namespace {
 
-// One buffer per writer: the checker reports only the first race on an address.
+// One buffer per race: the checker reports only the first race on an address.
 char bufferWrittenByThread[64];
 char bufferWrittenByPool[64];
+char bufferCopiedBeforeThread[64];
+char bufferCopiedBeforePool[64];
 
 // The racing program: `start` runs the work on a thread of ours, which writes the buffer and
 // then sets a flag without synchronising; once the GUI thread sees the flag, a queued call
@@ -51,6 +53,26 @@
     EXPECT_EQ(copy, QByteArray(sizeof buffer, 'w'));
 }
 
+// The same race in the other order: the work is started first and waits for a flag, which the
+// GUI thread sets without synchronising once it has copied the buffer into a QByteArray. Nothing
+// orders the write after the copy. The write is a single access, so that it makes a single
+// report. `finish` waits for the work to end, as the work uses the flag of this frame.
+template <typename Start, typename Finish>
+void raceAfterCopy(char (&buffer)[64], Start start, Finish finish)
+{
+    std::atomic<bool> copied{false};
+    start([&buffer, &copied] {
+        while (!copied.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+        buffer[0] = 'w';
+    });
+    const QByteArray copy(buffer, sizeof buffer);
+    copied.store(true, std::memory_order_relaxed);
+    finish();
+    EXPECT_EQ(copy, QByteArray(sizeof buffer, '\0'));
+}
+
 } // namespace
 
 // Run only in the child started below.
@@ -59,7 +81,17 @@
     std::thread writer;
     raceOnBuffer(bufferWrittenByThread, [&writer](auto work) { writer = std::thread(std::move(work)); });
     writer.join();
+    raceAfterCopy(
+        bufferCopiedBeforeThread, [&writer](auto work) { writer = std::thread(std::move(work)); },
+        [&writer] { writer.join(); });
     QThreadPool pool;
+    raceAfterCopy(
+        bufferCopiedBeforePool, [&pool](auto work) { veyra::startOnWorker(pool, std::move(work)); },
+        [&pool] {
+            pool.waitForDone();
+            // The checker does not see the lock by which Qt waits for the work.
+            veyra::threadHandOff::received(&pool);
+        });
     raceOnBuffer(bufferWrittenByPool, [&pool](auto work) { veyra::startOnWorker(pool, std::move(work)); });
     pool.waitForDone();
 }
@@ -85,16 +117,29 @@
     EXPECT_EQ(child.exitCode(), 66);
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")));
 
-    // Exactly the two races, each between our writer and the copy in QByteArray: every other
+    // Exactly the four races, each between our writer and the copy in QByteArray: every other
     // report of the child would be a hand-off inside Qt that the file should hide.
     const QStringList reports = output.split(QStringLiteral("WARNING: ThreadSanitizer:")).mid(1);
-    ASSERT_EQ(reports.size(), 2);
-    for (const QString &name : {QStringLiteral("bufferWrittenByThread"), QStringLiteral("bufferWrittenByPool")}) {
+    ASSERT_EQ(reports.size(), 4);
+    struct ExpectedRace
+    {
+        QString buffer;
+        QString earlierAccess;
+    };
+    const ExpectedRace races[] = {
+        {QStringLiteral("bufferWrittenByThread"), QStringLiteral("Previous write of size")},
+        {QStringLiteral("bufferWrittenByPool"), QStringLiteral("Previous write of size")},
+        {QStringLiteral("bufferCopiedBeforeThread"), QStringLiteral("Previous read of size")},
+        {QStringLiteral("bufferCopiedBeforePool"), QStringLiteral("Previous read of size")},
+    };
+    for (const ExpectedRace &race : races) {
+        const QString &name = race.buffer;
         const auto report = std::find_if(
             reports.begin(), reports.end(), [&name](const QString &text) { return text.contains(name); });
         ASSERT_NE(report, reports.end()) << name.toStdString();
         EXPECT_TRUE(report->startsWith(QStringLiteral(" data race"))) << name.toStdString();
         EXPECT_TRUE(report->contains(QStringLiteral("QByteArray::QByteArray"))) << name.toStdString();
+        EXPECT_TRUE(report->contains(race.earlierAccess)) << name.toStdString();
     }
 #endif
 }
